In `requestStatus`, the laboratory, department and sent-request loops each write out a full line of ten cells by position. Each loop decides for itself which cells stay blank and passes its own released flag to the remark. The column order is therefore repeated three times, and a slip in one loop would put a value under the wrong heading without any error. Please have the cell order, the "RESULT BY" rule and the REVOKED/PENDING remark each stated once for all three sources. The returned rows, their order and their texts must stay exactly as they are.

`requestStatus` merges three kinds of rows into one list. Today each loop builds a `Line` that holds the request time in `asked` and a finished `QVariantList` of ten cells. The sort needs only `asked`; everything else about the request has already been flattened into display cells by then. As a result, every loop has to know the complete column order, including the positions it has nothing to put in.

The sent-request loop shows the problem best. After `number` it writes five `QString()` values in a row, and the reader has to count them against the headers to learn that they stand for "REQUESTED BY", "PROCESS DATE/TIME", "PROCESSED BY", "RESULT DATE/TIME" and "RESULT BY". Because almost every cell is a `QString`, the compiler cannot notice two that are swapped. A tenth cell that slid into ninth place would also compile.

The release rule is scattered in the same way. The laboratory and department loops both compute `released` from `ResultDate`, use it to blank the result author, and then pass it to the `remark` lambda. The sent loop passes a literal `false` instead. That `false` is really a consequence of having no result date, but the code states it as a separate decision.

I want `Line` to hold the facts of a request under names, and to turn them into cells in the final loop only. The struct gets three date-times, `asked`, `processed` and `resulted`, then the texts `item`, `dept`, `code`, `requestedBy`, `processedBy` and `resultBy`, and finally the raw `status`. The final loop derives `released` from `resulted.isValid()`, picks the remark from `status` and `released`, and lists the ten cells in header order. The `remark` lambda then has no reason to exist, since its rule is needed in one place.

The other option I considered is a helper lambda that takes the cells as parameters and appends the line. It would centralise the remark, but each call would still be a long run of positional strings, which is the weakness I am trying to remove. Designated initializers name each value where it is written, and the compiler rejects a misspelt or misordered designator. They need C++20, and the project's `Money` class already relies on `<=>` and standard concepts, so the language level is not a new demand.

I write `{}` explicitly for fields a source does not have, such as `processedBy` on department lines. Leaving them out would be legal, but some warning settings complain about missing initializers, and an explicit `{}` tells the reader that the blank is intended. The date-times now reach the final loop as `QDateTime` values, so `when` needs an overload that takes one directly. It applies the same `kTimeFormat` as the row version, and an invalid value still formats to an empty string.

Take a laboratory row with `MedTech` "MT1", a valid `RequestDate`, no `ResultDate` and a status other than "R". At present `released` is false, so the last three cells are an empty result date, an empty author and "PENDING", while "MT1" appears under "PROCESSED BY". With the named fields, `resultBy` does hold "MT1", but `resulted` is invalid, so the final loop blanks the author and chooses "PENDING". The request and process columns both still show `RequestDate`, because `asked` fills both fields.

Now take a department row with status "R" and a valid `ResultDate`. The present lambda checks the status first and returns "REVOKED", while the separate `released` flag still lets the reader's name through. The new final loop tests `status` first as well, and it blanks `resultBy` only when there is no result date, so the row keeps both its author and its "REVOKED" remark. A sent request with number "HP7" still gets "LB" as its department, and with no revoked status it reads "PENDING", now because its `resulted` is empty.

Ordering does not change, because the comparison still reads `asked`, each loop fills it from the same column as before, and the lines are gathered in the same sequence. There is a small difference in work: the reader's name is now built for unreleased department rows too, and then not shown. Building it has no effect beyond producing a string, so I accept that in exchange for having the rule in one place. The profile window, a benchmark and the existing tests call `requestStatus`, and its signature and result type stay as they are.

A test should compare all ten cells of a row from each source, not only the remark, since cell order is what this work touches. The useful cases are an unreleased laboratory row, a released department row, a department row that is both released and revoked, and one pending and one revoked sent request. Two requests from different sources with the same request time would also pin down that the gathering order survives the sort.

@@ -20,6 +20,12 @@
 QString when(const Row &r, QStringView field)
 {
     return r.dateTime(field).toString(kTimeFormat);
+}
+
+// The same for a date-time already read from its row.
+QString when(const QDateTime &time)
+{
+    return time.toString(kTimeFormat);
 }
 
 // Builds "Last, First" from two columns. It is empty when the surname is blank, so a row with only
@@ -220,48 +226,41 @@
 
     struct Line
     {
-        QDateTime asked;
-        QVariantList values;
+        QDateTime asked, processed, resulted;
+        QString item, dept, code, requestedBy, processedBy, resultBy, status;
     };
     QList<Line> lines;
-    // A revoked status ('R') wins over everything. Otherwise a released line gets no remark and an
-    // unreleased one reads PENDING. Sent requests pass false, so they are always PENDING unless
-    // revoked.
-    const auto remark = [](const Row &r, bool released) {
-        if (r.trimmed(u"RecordStatus") == u"R")
-            return QStringLiteral("REVOKED");
-        return released ? QString() : QStringLiteral("PENDING");
-    };
     for (const Row &r : *lab) {
-        const bool released = r.dateTime(u"ResultDate").isValid();
+        const QDateTime asked = r.dateTime(u"RequestDate");
         // Laboratory lines use the department "LB" and put RequestDate in both the request and the
         // process column. MedTech is shown as processor, and as result author only once a result
         // date exists.
-        lines << Line{r.dateTime(u"RequestDate"),
-                      {r.trimmed(u"TestName"), QStringLiteral("LB"), when(r, u"RequestDate"),
-                       r.trimmed(u"RequestNum"), r.trimmed(u"RequestedBy"), when(r, u"RequestDate"),
-                       r.trimmed(u"MedTech"), when(r, u"ResultDate"),
-                       released ? r.trimmed(u"MedTech") : QString(), remark(r, released)}};
+        lines << Line{.asked = asked, .processed = asked, .resulted = r.dateTime(u"ResultDate"),
+                      .item = r.trimmed(u"TestName"), .dept = QStringLiteral("LB"),
+                      .code = r.trimmed(u"RequestNum"), .requestedBy = r.trimmed(u"RequestedBy"),
+                      .processedBy = r.trimmed(u"MedTech"), .resultBy = r.trimmed(u"MedTech"),
+                      .status = r.trimmed(u"RecordStatus")};
     }
     for (const Row &r : *departments) {
-        const bool released = r.dateTime(u"ResultDate").isValid();
+        const QDateTime asked = r.dateTime(u"TransDate");
         // Department lines put TransDate in both the request and the process column and leave
         // "PROCESSED BY" empty. The reader's name fills "RESULT BY" only once released.
-        lines << Line{r.dateTime(u"TransDate"),
-                      {r.trimmed(u"ExamName"), r.trimmed(u"DepartmentID"), when(r, u"TransDate"),
-                       r.trimmed(u"TransNum"), r.trimmed(u"StationID"), when(r, u"TransDate"),
-                       QString(), when(r, u"ResultDate"),
-                       released ? fullName(r, u"ReaderLastName", u"ReaderFirstName") : QString(),
-                       remark(r, released)}};
+        lines << Line{.asked = asked, .processed = asked, .resulted = r.dateTime(u"ResultDate"),
+                      .item = r.trimmed(u"ExamName"), .dept = r.trimmed(u"DepartmentID"),
+                      .code = r.trimmed(u"TransNum"), .requestedBy = r.trimmed(u"StationID"),
+                      .processedBy = {},
+                      .resultBy = fullName(r, u"ReaderLastName", u"ReaderFirstName"),
+                      .status = r.trimmed(u"RecordStatus")};
     }
     for (const Row &r : *sent) {
         const QString number = r.trimmed(u"RequestNum");
         // Histopathology goes to the laboratory; the others by the exam code's department.
         const QString dept = number.startsWith(u"HP") ? QStringLiteral("LB")
                                                       : r.trimmed(u"ExamCode").left(2).toUpper();
-        lines << Line{r.dateTime(u"RequestDate"),
-                      {r.trimmed(u"ExamName"), dept, when(r, u"RequestDate"), number, QString(),
-                       QString(), QString(), QString(), QString(), remark(r, false)}};
+        lines << Line{.asked = r.dateTime(u"RequestDate"), .processed = {}, .resulted = {},
+                      .item = r.trimmed(u"ExamName"), .dept = dept, .code = number,
+                      .requestedBy = {}, .processedBy = {}, .resultBy = {},
+                      .status = r.trimmed(u"RecordStatus")};
     }
     // Stable sort, so lines with equal request times keep their gathering order: laboratory, then
     // departments, then sent requests.
@@ -272,8 +271,17 @@
                 QStringLiteral("REQUESTED BY"), QStringLiteral("PROCESS DATE/TIME"),
                 QStringLiteral("PROCESSED BY"), QStringLiteral("RESULT DATE/TIME"),
                 QStringLiteral("RESULT BY"), QStringLiteral("REMARKS")});
-    for (Line &l : lines)
-        out.append(std::move(l.values));
+    for (const Line &l : lines) {
+        // A revoked status ('R') wins over everything. Otherwise a released line gets no remark and
+        // an unreleased one, such as any sent request, reads PENDING.
+        const bool released = l.resulted.isValid();
+        const QString remark = l.status == u"R" ? QStringLiteral("REVOKED")
+                               : released       ? QString()
+                                                : QStringLiteral("PENDING");
+        out.append(QVariantList{l.item, l.dept, when(l.asked), l.code, l.requestedBy,
+                                when(l.processed), l.processedBy, when(l.resulted),
+                                released ? l.resultBy : QString(), remark});
+    }
     return out;
 }
 
